The text input tests never call AskText with a note, although showing the note beside the question is part of its contract. If QtTextInput dropped the note, or if a note disturbed the answer, these tests would still pass. Please cover this: the note given to AskText appears in the dialog it opens, does not show up in the next dialog opened without one, and leaves the answer unchanged for every way of closing already tested. An empty note set on the dialog should also be shown to leave it at its designed size. Existing checks must stay.

AskText takes a note, and its contract is to show that note beside the question and return the text entered. The loop that checks what the user gets back calls input.AskText(std::string()), so the note is always empty there. The test of the note itself calls SetNote directly on a TextInputDialog, without going through QtTextInput. The step between the two, where QtTextInput hands its argument to the dialog, has no check in either place.

The consequence is easy to see with a concrete fault. Suppose AskText ignored its argument and never called SetNote. With the present loop, the case whose expected answer is "\x80!" would still return those two bytes, because the loop gives an empty note and asks only for the answer. The user would lose the explanation of what the command can draw, and the tests would say nothing.

There is a smaller gap in the dialog's own test. It checks that lblNote is not hidden and that the dialog keeps its designed width of 3360 / 15, which is 224 pixels, but it does not compare the label's text with the note. A label that showed some other text would pass those two checks. Comparing note->text() with the note closes that gap with one line.

The empty note also deserves a case of its own. The header of TextInputDialog says that an empty note means no strip, and the loop relies on that each time it passes std::string(). A direct test calls SetNote(QString()) on a fresh dialog and expects a hidden label, the designed size of 224 by 85 pixels, a fixed size and the designed control places. I use a fresh dialog on purpose: whether a second SetNote call shrinks a dialog that has already grown is another question, and QtTextInput has no need of it, since it makes a fresh dialog for each question.

That test needs the designed places of txtInput, cmdOK and cmdCancel, and the same three rows already stand in two tests. A third copy would be one more place to forget when a control moves. I therefore put the rows once at the top of the anonymous namespace as kDesigned, and all three tests pass that to ExpectDesignedPlaces. The numbers stay the same, so the two existing tests check exactly what they check now. The table is still written out by hand in the test file, which keeps it independent of the program's own table.

The note text gets the same treatment. It is now a literal inside the SetNote call, and both the QtTextInput tests and the dialog test want it. As a constant character array, kNote can be turned into a QString with fromUtf8 for SetNote and into a std::string for AskText, and it can be compared directly with a QString. The text is plain ASCII, so these tests do not depend on how AskText decodes bytes outside ASCII in a note.

The main new test drives QtTextInput through the scripted runner with two queued steps and calls AskText twice on the same input. The first call passes kNote. Its step expects lblNote to be visible and to hold exactly that text, the dialog to be 224 pixels wide, and its height to be more than 85. If AskText dropped the note, the label's text would differ from kNote and the height would stay at 85, so the fault described above would now fail in more than one expectation.

The height is compared with the designed height rather than with an exact figure. How many lines the note wraps to depends on the font that is installed, and a fixed pixel count would tie the test to one machine. The dialog's own test is the better place for questions of wrapping, and the test through AskText only has to show that the note arrived and made the dialog grow.

The first step also looks at the text box, because a dialog that carries a note must still work as a question. It expects a maximum length of 4 and the focus in txtInput, then types "ABCDE" and presses Return. The answer should be "ABCD", the first four characters. A note that took the focus away, or a path through AskText that set the limit only when there is no note, would fail here.

The second call passes an empty string, and its step expects the label to have no text and the dialog to be back at 224 by 85. This follows from the promise in the header of QtTextInput that each question gets a fresh frmTextInput. If someone later kept one dialog and reused it, the old note could stay on the screen, and this step would report it. I check the text and the size here rather than the label's visibility, because those two are what the user would notice. The step then rejects the dialog, so the answer is empty, and runner.runs() must be 2, one dialog for each question.

For the answers, I considered adding a few rows with a note to the case table. That would mean a new field in every row and would cover only the ways of closing that I happened to repeat. Running each existing case twice, once with an empty note and once with kNote, covers all of them without touching the table. The case ending in "\x80!" is then expected to return the same two bytes both times.

The inner loop needs its own trace message, because c.what alone no longer says which run failed. A second SCOPED_TRACE says "with a note" or "without a note", so a failure names both the case and the note. The runner and the input are still created for each run, so a step that never ran is reported against the run it belongs to.

One thing I leave out is the position of the dialog when it carries a note. The header promises a dialog centred over the main window, but it does not say whether the strip for the note counts towards that centre. An expectation about it would be a guess about the program, so it still has to be checked before anyone pins it down.

The comment at the top of the file describes one queued step followed by one call of AskText, which the two-step test would make slightly wrong. I reword it to say that a step is queued for each call, and that the ways of closing are tried with a note in the dialog and without one. The headers already included declare all that the new tests use, so the list of includes stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text input dialog first on its own, for its size, control places and the room made
  * for a note, and then as QtTextInput opens it. For the latter, a test queues a step on the
- * scripted runner and calls AskText; the step plays the user on the dialog it is handed. The
- * string AskText returns shows which ways of closing keep the text.
+ * scripted runner for each call of AskText; the step plays the user on the dialog it is handed.
+ * The string AskText returns shows which ways of closing keep the text, with a note in the dialog
+ * and without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 using testing::MainStandIn;
 using testing::ScriptedModalRunner;
 
+// The designed places of the controls, which hold with a note and without one.
+constexpr Designed kDesigned[] = {
+    {"txtInput", 90, 180, 3165, 375},
+    {"cmdOK", 90, 675, 1545, 510},
+    {"cmdCancel", 1710, 675, 1545, 510},
+};
+
+// A note too long for one line of the dialog.
+constexpr char kNote[] =
+    "Up to 4 characters. Players 3, 4, 5 are not in this movie: their glyph rows are left out.";
+
 TEST(TextInputDialog, WindowAndControlsAreAsDesigned) {
   TextInputDialog dialog(nullptr);
   EXPECT_EQ(dialog.objectName(), "frmTextInput");
@@ -45,14 +57,9 @@
   EXPECT_EQ(dialog.font(), WindowFont());
   EXPECT_TRUE(dialog.sInput.isEmpty());
 
-  const Designed designed[] = {
-      {"txtInput", 90, 180, 3165, 375},
-      {"cmdOK", 90, 675, 1545, 510},
-      {"cmdCancel", 1710, 675, 1545, 510},
-  };
   // A fatal failure inside a helper leaves only that helper; the wrapper makes it end this test
   // too.
-  ASSERT_NO_FATAL_FAILURE(testing::ExpectDesignedPlaces(dialog, designed));
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectDesignedPlaces(dialog, kDesigned));
   EXPECT_TRUE(Find<QLineEdit>(dialog, "txtInput")->text().isEmpty());
   auto* ok = Find<QPushButton>(dialog, "cmdOK");
   EXPECT_EQ(ok->text(), "&OK");
@@ -62,21 +69,25 @@
 
 TEST(TextInputDialog, ANoteGrowsTheDialogBelowTheDesignedControls) {
   TextInputDialog dialog(nullptr);
-  dialog.SetNote(QStringLiteral(
-      "Up to 4 characters. Players 3, 4, 5 are not in this movie: their glyph rows are left out."));
+  dialog.SetNote(QString::fromUtf8(kNote));
   auto* note = Find<QLabel>(dialog, "lblNote");
+  EXPECT_EQ(note->text(), kNote);
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(dialog.width(), 3360 / 15) << "as wide as designed";
   EXPECT_GE(note->y(), 1275 / 15) << "the note sits below the designed area";
   EXPECT_GE(note->height(), 2 * note->fontMetrics().height()) << "wrapped over lines, all shown";
   EXPECT_LE(note->geometry().bottom(), dialog.height()) << "and wholly inside the dialog";
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "still not resizable";
-  const Designed designed[] = {
-      {"txtInput", 90, 180, 3165, 375},
-      {"cmdOK", 90, 675, 1545, 510},
-      {"cmdCancel", 1710, 675, 1545, 510},
-  };
-  ASSERT_NO_FATAL_FAILURE(testing::ExpectDesignedPlaces(dialog, designed));
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectDesignedPlaces(dialog, kDesigned));
+}
+
+TEST(TextInputDialog, AnEmptyNoteLeavesTheDialogAsDesigned) {
+  TextInputDialog dialog(nullptr);
+  dialog.SetNote(QString());
+  EXPECT_TRUE(Find<QLabel>(dialog, "lblNote")->isHidden()) << "nothing to show";
+  EXPECT_EQ(dialog.size(), QSize(3360 / 15, 1275 / 15)) << "no strip is added";
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "not resizable either";
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectDesignedPlaces(dialog, kDesigned));
 }
 
 TEST(QtTextInput, AcceptsFourCharactersCentredOverTheMainWindow) {
@@ -103,6 +114,34 @@
   EXPECT_EQ(input.AskText(std::string()), "ABCD");
   EXPECT_TRUE(main.window.findChildren<TextInputDialog*>().isEmpty())
       << "the dialog is discarded before the answer is returned";
+}
+
+TEST(QtTextInput, ShowsTheNoteInTheDialogItWasGivenFor) {
+  const QSize designed_size(3360 / 15, 1275 / 15);
+  MainStandIn main;
+  ScriptedModalRunner runner;
+  runner.Then([&](QDialog& dialog) {
+    auto* note = Find<QLabel>(dialog, "lblNote");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), kNote);
+    EXPECT_EQ(dialog.width(), designed_size.width());
+    EXPECT_GT(dialog.height(), designed_size.height()) << "the dialog has grown for the note";
+    auto* text = Find<QLineEdit>(dialog, "txtInput");
+    EXPECT_EQ(text->maxLength(), 4);
+    EXPECT_TRUE(text->hasFocus()) << "the note does not take the focus";
+    QTest::keyClicks(text, "ABCDE");
+    QTest::keyClick(text, Qt::Key_Return);
+  });
+  // The second question has no note, and the note of the first must not be left over in it.
+  runner.Then([&](QDialog& dialog) {
+    EXPECT_TRUE(Find<QLabel>(dialog, "lblNote")->text().isEmpty());
+    EXPECT_EQ(dialog.size(), designed_size);
+    dialog.reject();
+  });
+  QtTextInput input(main.window, runner);
+  EXPECT_EQ(input.AskText(kNote), "ABCD");
+  EXPECT_EQ(input.AskText(std::string()), "");
+  EXPECT_EQ(runner.runs(), 2) << "one dialog for each question";
 }
 
 TEST(QtTextInput, AnswersWhatTheUserEnteredOrNothing) {
@@ -136,15 +175,19 @@
   };
   MainStandIn main;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedModalRunner runner;
-    runner.Then([&](QDialog& dialog) {
-      auto* text = Find<QLineEdit>(dialog, "txtInput");
-      text->setText(c.typed);
-      c.act(dialog, *text);
-    });
-    QtTextInput input(main.window, runner);
-    EXPECT_EQ(input.AskText(std::string()), c.answer);
+    // The note is only there to be read, so the answer is the same with it and without it.
+    for (const std::string& note : {std::string(), std::string(kNote)}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(note.empty() ? "without a note" : "with a note");
+      ScriptedModalRunner runner;
+      runner.Then([&](QDialog& dialog) {
+        auto* text = Find<QLineEdit>(dialog, "txtInput");
+        text->setText(c.typed);
+        c.act(dialog, *text);
+      });
+      QtTextInput input(main.window, runner);
+      EXPECT_EQ(input.AskText(note), c.answer);
+    }
   }
 }
 
